ResolveSymbolicLinks fails on a valid link when the size that lstat gives is too small for the link's target, for example when it is 0 and the target is longer than 255 bytes. The link is then refused as though it were part of a loop. Such links should resolve to their full target, so that people can read and write files through them.

ResolveSymbolicLinks sizes its readlink buffer from status.st_size, or from an assumed 255 when st_size is not positive, plus one byte to detect truncation. When readlink fills the buffer, the code takes the target as possibly truncated and does a continue. The next pass builds its buffer from lstat again, so if the file system keeps giving the same size, the buffer is the same and the read is cut short again. The existing comment explains the retry by a link that changed in the meantime, and for that case it works. It cannot help when the reported size is simply wrong. Each retry also uses up a hop, so the link ends up being taken for a loop although it leads straight to its target.

Take a link with st_size 0 and a target of 300 bytes. Today the buffer holds 256 bytes, readlink returns 256, and every pass repeats that until the hops run out. With a buffer that grows, the first read returns 256, the buffer becomes 512 bytes, and the second read returns 300, which is the whole target. A positive size that is too small fails in the same way: with st_size 64 and a target of 100 bytes, the buffer of 65 bytes is always full. After the change it doubles to 130 and the target fits. Links under /proc on Linux are the probable place to meet both cases.

Raising the assumed 255 to something like PATH_MAX would cure only the zero case and leave a wrong positive size broken. I prefer to treat st_size as a hint and double the buffer until readlink leaves room in it. That belongs in a small helper, ReadLinkTarget, because the repeated read concerns one link, while the outer loop counts links followed. A retry then no longer uses up a hop, so kMaxLinkHops measures what its comment says.

The helper returns the errno value of a failed readlink instead of leaving it in errno, because destroying the buffer on return could disturb errno. The caller puts that value into the same "cannot follow the link" message. The extra byte stays, so a target of exactly the reported length still succeeds on the first read. One narrow race differs: if the link is replaced by a regular file between two reads, the second readlink fails and the caller gets an error, where the present code would call lstat again. The same race already exists between lstat and the first readlink, so I accept it. Relative targets still resolve against current.parent_path().

AtomicFileWriter resolves its destination through this function, so a wrongly refused link also blocks writing. A test should resolve a link whose reported size is smaller than its target, probably one under /proc/self/fd on Linux that leads to a file with a long path, and expect that full path. An ordinary link with a target longer than 255 bytes is worth keeping beside it, as is a real loop, which must still give an error.

@@ -28,6 +28,24 @@
 
 // Links followed before a chain is taken for a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Reads the whole target of one symbolic link. sizeHint is the st_size of the link: usually the
+// length of its target, but some file systems give 0 or too small a number, and the link may change
+// after lstat. Returns 0, or the errno of the failed readlink.
+int ReadLinkTarget(const std::filesystem::path& link, off_t sizeHint, std::filesystem::path& target) {
+  // The extra byte tells a target that just fits from a truncated one.
+  std::vector<char> buffer(size_t(sizeHint > 0 ? sizeHint : 255) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (size_t(length) < buffer.size()) {
+      target = std::string(buffer.data(), size_t(length));
+      return 0;
+    }
+    // A read that fills the buffer may be truncated: try again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -129,14 +147,10 @@
       target = current.string();
       return Status::Ok();
     }
-    // st_size of a link is the length of its target; where it is 0, 255 is assumed. The extra byte
-    // lets a truncated read be detected.
-    std::vector<char> link(size_t(status.st_size > 0 ? status.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return Status::IoError("cannot follow the link '" + path + "': " + std::strerror(errno));
-    // A read that fills the buffer may be truncated; retrying uses up a hop.
-    if (size_t(length) >= link.size()) continue;  // the link changed under us: read it again
-    const fs::path next(std::string(link.data(), size_t(length)));
+    fs::path next;
+    if (const int error = ReadLinkTarget(current, status.st_size, next); error != 0) {
+      return Status::IoError("cannot follow the link '" + path + "': " + std::strerror(error));
+    }
     // Relative targets resolve against the link's folder: /a/b pointing to c gives /a/c.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
